The transmission setup page takes gear ratios, tire diameter, rear ratio and maximum RPM, but never says what they amount to on the road, so a mistyped value is easy to miss. Hovering over a gear's ratio or its label should tell the speed at maximum RPM, whether that is above the maximum speed, and the RPM after an upshift. Hovering over the tire diameter or rear ratio should list the speeds of the gears in use. The figures must follow edits and loads. With stock ratios, a fifth gear must also show its stored ratio, which it does not today.

The page collects the values that decide how fast the vehicle goes in each gear, but it only stores them. A tuner who types 2.73 instead of 3.73 for the rear ratio gets no sign that anything is odd, because both values are inside the accepted range. The speed in each gear at the maximum RPM is the figure a tuner recognises at once, and all of its inputs are already in the Transmission image.

Before I put figures on the gear rows, I have to be sure that a row shows what the image holds. ApplyGearRatioPreset does not guarantee that today. For custom ratios, or for a type without a preset, it loads all kMaxGears ratio edits from the image. With a preset it takes another path, which calls SetValue on the first kPresetGears edits, that is four of them, and never touches the others.

That matters because CConfigDoc::GetGearCount answers 5 for transmission type 4, so the fifth row is probably shown for that type. Suppose the ratios are stock, the image holds 0.80 for the fifth gear, and the edit still holds 0.65 from a folder displayed earlier. Under the present lines the edit keeps 0.65 after the load. A speed computed from the stored 0.80 would then sit on a row that reads 0.65, so the feature needs this corrected as well.

I therefore separate the two jobs that ApplyGearRatioPreset mixes. StoreRatioPreset decides whether the preset applies and writes the ratios whose bits differ. After it, one loop loads all eight edits from the image, whatever the ratio source is. In the example the fifth edit now shows 0.80. The first four still show the preset, because by then the image holds exactly those floats.

The return value keeps its meaning, and LoadPage relies on it to commit an automatic change. StoreRatioPreset returns false for custom ratios and for a type without a preset, and it returns true only when at least one word was written. The comparison stays on the bits, so a folder that already holds the preset is still not marked as changed. The image's ratios for gears five to eight are still not written.

The pins are still reserved before any of this, for custom ratios as well. The comment there speaks of an early return that no longer exists in this function, so I reword it. The comment above the Ratio field says that a load shows the preset rather than the stored ratios, and that also needs correcting, since a load now stores first and then shows what is stored.

For the speed I use the relation the program already has for its shift points: RPM times 0.00595 times half the tire diameter, divided by the gear ratio times the rear ratio. WotReferenceSpeed computes this, but it takes its RPM from a shift's WOT point. There is no such point above the top gear, which is the gear where the maximum speed matters most. So I compute the speed here from kMaxRpm and keep the factor as a named constant.

An example shows what the tuner gets. Take type 0 with stock ratios, 6500 RPM, a 28 inch tire, a rear ratio of 3.73 and a maximum speed of 150 MPH. First gear, at 3.06, gives 541.45 divided by 11.4138, which is 47 MPH, and an upshift into second at 1.75 leaves the engine at 3717 RPM. Fourth gear, at 0.70, gives 207 MPH, and its text adds that this is above the maximum speed of 150 MPH. Today none of these figures appears on the page.

The image can come from a file, so a stored float may be zero, negative or not a number. AtMaxRpm requires the gear ratio and the rear ratio each to be above 0, because checking only their product would let two negative values through. It also drops a speed that is not finite or that rounds to 0, which covers a maximum RPM of 0 and a broken tire diameter. In those cases the gear gets no text, which is better than a meaningless number.

The speed is rounded before it is compared with the maximum speed. Otherwise 150.3 MPH would be displayed as 150 and also be described as above a maximum of 150, which looks like a mistake. The RPM after the upshift is worded neutrally, without calling it a drop. If the next gear has the larger ratio, the figure comes out higher than the maximum RPM, and that is a useful hint that two ratios are swapped.

I put the figures in tool tips instead of new controls. A further column of labels would need new control ids and would change the layout of the page, while a tool tip works on the existing edits and labels. Qt also displays tool tips on disabled widgets, and that is important because the ratio edits are disabled while the ratios are stock. The tire diameter and the rear ratio affect all the gears at once, so those two edits list the speed of each gear in use that has one.

The texts are refreshed in two places. ApplyGearRatioPreset refreshes them at its end, which covers a load and a change of type. The default branch of OnFieldEdited refreshes them after the base class has handled the edit, which covers the ratios, the tire, the rear ratio and both maxima. I do not filter by control id there: an axis sensor edit only sets the same texts again, and a list of ids could fall out of step with the formula. The paddle, auto/manual and speedometer branches do not use any of these inputs, so they stay as they are.

Switching the ratio source back to stock keeps its present behaviour, where the edits show what they have until the next load applies the preset. Because the texts are computed from the image, they describe the same ratios that are still displayed. Applying the preset immediately would be a different decision about stored values, and I leave it alone. Rows beyond the gear count get an empty text, so nothing is left over when a type with fewer gears is chosen.

A test should load the 6500 RPM example and check the tool tips of the first and fourth ratio edits, then change the tire diameter and check that both the gear rows and the tire edit follow. It should set the rear ratio word to 0 and expect empty texts. For the fifth gear it should store 0.80 with type 4 and stock ratios, load the page, and expect 0.80 in the edit with the image word unchanged.

@@ -4,12 +4,20 @@
  * the declared fields and then settles the gear ratios, which can write the type's preset into the
  * image and so count as a change. The paddle shift, auto/manual and speedometer boxes also decide
  * which I/O items are enabled, so their edits take their own paths; other edits go to the base
- * class.
+ * class. The rows of the gears in use carry tool tips with what each ratio gives at the maximum RPM:
+ * the road speed and the RPM after an upshift. They are computed from the image, after a load and
+ * after the edits that go to the base class.
  */
 #include "pages/power_drivetrain/cfgtransmission.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "configdoc/configdoc.h"
 #include "controls/widgets/gdip_buttons.h"
@@ -27,9 +35,12 @@
 constexpr auto kTypes = IndexedChoices(kTypeTexts);
 constexpr ChoiceItem kRatioSources[] = {{"Stock", kRatioStock}, {"Custom", kRatioCustom}};
 constexpr ChoiceItem kSensors[] = {{"TPS", kSensorTps}, {"MAP", kSensorMap}};
-
-// Gear g's ratio, editable for "Custom" ratios only; a load shows the
-// preset's ratios rather than the stored ones (ApplyGearRatioPreset).
+// MPH per engine RPM and inch of tire radius, before the gear and rear ratios divide it; the factor
+// WotReferenceSpeed uses for the shift points.
+constexpr double kMphPerRpmInch = 0.00595;
+
+// Gear g's ratio, editable for "Custom" ratios only; otherwise a load
+// stores the preset's ratios before it shows them (ApplyGearRatioPreset).
 constexpr PageField Ratio(int g) {
   // `g` counts from zero: Ratio(3) is the fourth gear, with edit 2865 and label 2927 over
   // GearRatio(3).
@@ -93,6 +104,91 @@
                            Page::kSpeedoId, Page::kPulsesId,    Page::kShiftAxisId,  Page::kLineAxisId,
                            Page::kAccumAxisId, Page::kTccAxisId};
 
+static float StoredFloat(orv::cfg::ImageRef trans, std::size_t offset) {
+  return std::bit_cast<float>(trans.U32(offset));
+}
+
+// Writes the type's preset over the stored ratios unless they are custom or the type has none. True
+// when the image changed.
+static bool StoreRatioPreset(orv::cfg::ImageRef trans) {
+  const std::array<float, kPresetGears>* preset = RatioPreset(trans.I32(kType));
+  if (trans.I32(kRatioSource) == kRatioCustom || !preset) return false;
+  // Only a ratio that differs from the preset is written: a folder that already holds the preset
+  // stays unmodified. The image keeps its values for the gears above kPresetGears.
+  bool changed = false;
+  for (int g = 0; g < kPresetGears; ++g) {
+    const float ratio = (*preset)[static_cast<std::size_t>(g)];
+    // The bits are compared, not the displayed text: a stored 2.480001 shows as 2.48 but still
+    // differs from a preset of 2.48 and is overwritten.
+    if (trans.U32(GearRatio(g)) == std::bit_cast<std::uint32_t>(ratio)) continue;
+    trans.SetF32(GearRatio(g), ratio);
+    changed = true;
+  }
+  return changed;
+}
+
+// What a gear gives at the maximum RPM, in whole numbers.
+struct GearAtMaxRpm {
+  double speed;                  // MPH
+  std::optional<double> landed;  // RPM in the next gear after an upshift; none for the last gear
+};
+
+// Nothing when the stored values give no speed above 0: a file may hold ratios or a tire diameter
+// that the page would not accept.
+static std::optional<GearAtMaxRpm> AtMaxRpm(orv::cfg::ImageRef trans, int g, int count) {
+  const double rpm = trans.U32(kMaxRpm);
+  const double ratio = StoredFloat(trans, GearRatio(g));
+  const double rear = StoredFloat(trans, kRearRatio);
+  if (!(ratio > 0) || !(rear > 0)) return std::nullopt;
+  const double radius = StoredFloat(trans, kTireDiameter) * 0.5;
+  const double speed = std::round(rpm * kMphPerRpmInch * radius / (ratio * rear));
+  if (!(speed > 0) || !std::isfinite(speed)) return std::nullopt;
+  GearAtMaxRpm at{speed, std::nullopt};
+  if (g + 1 < count) {
+    const double landed = std::round(rpm * StoredFloat(trans, GearRatio(g + 1)) / ratio);
+    if (landed > 0 && std::isfinite(landed)) at.landed = landed;
+  }
+  return at;
+}
+
+// The tool tip of gear g's row; empty when there is no speed to tell.
+static QString GearRowText(orv::cfg::ImageRef trans, int g, int count) {
+  const std::optional<GearAtMaxRpm> at = AtMaxRpm(trans, g, count);
+  if (!at) return {};
+  QString text = QStringLiteral("%1 MPH at %2 RPM")
+                     .arg(QString::number(at->speed, 'f', 0), QString::number(trans.U32(kMaxRpm)));
+  const std::uint32_t limit = trans.U32(kMaxSpeed);
+  if (at->speed > limit) text += QStringLiteral(", above the maximum speed of %1 MPH").arg(limit);
+  if (at->landed)
+    text += QStringLiteral("\n%1 after the upshift: %2 RPM")
+                .arg(QString::fromStdString(GearLabel(g + 1)), QString::number(*at->landed, 'f', 0));
+  return text;
+}
+
+// The speeds of the gears in use, one a line, for the fields that affect them all.
+static QString AllGearsText(orv::cfg::ImageRef trans, int count) {
+  QStringList lines;
+  for (int g = 0; g < count; ++g)
+    if (const std::optional<GearAtMaxRpm> at = AtMaxRpm(trans, g, count))
+      lines << QStringLiteral("%1: %2 MPH")
+                   .arg(QString::fromStdString(GearLabel(g)), QString::number(at->speed, 'f', 0));
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("At %1 RPM").arg(trans.U32(kMaxRpm)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of the gear rows and of `speedFields`; a row beyond `count` gets none.
+static void ShowGearSpeeds(const Page& page, std::initializer_list<QWidget*> speedFields, orv::cfg::ImageRef trans,
+                           int count) {
+  for (int g = 0; g < kMaxGears; ++g) {
+    const QString text = g < count ? GearRowText(trans, g, count) : QString();
+    page.RatioEdit(g)->setToolTip(text);
+    page.RatioLabel(g)->setToolTip(text);
+  }
+  const QString all = AllGearsText(trans, count);
+  for (QWidget* field : speedFields) field->setToolTip(all);
+}
+
 }  // namespace cfgtransmission
 
 CCfgTransmission::CCfgTransmission(QWidget* parent)
@@ -173,31 +269,13 @@
   UpdateGearRatioRows();
   CConfigDoc* doc = GetDocument();
   if (!doc) return false;
-  // Runs ahead of the early return below, so the pins are handled for custom ratios as well.
+  // The pins are handled for custom ratios as well as for a preset.
   doc->IoMgr().ReserveTransmissionPins(true);
   orv::cfg::ImageRef trans = Image();
-  const std::array<float, kPresetGears>* preset = RatioPreset(trans.I32(kType));
-  // A null preset means the type has none; its stored ratios are then shown just as custom ones
-  // are. Nothing is written on this path, hence false.
-  if (trans.I32(kRatioSource) == kRatioCustom || !preset) {
-    for (int g = 0; g < kMaxGears; ++g) LoadDeclaredFields({kFirstRatioId + g});
-    return false;
-  }
-  // Only a ratio that differs from the preset is written: a folder that
-  // already holds the preset stays unmodified.
-  bool changed = false;
-  // Only the first kPresetGears ratios are replaced; the image keeps its values for the higher
-  // gears.
-  for (int g = 0; g < kPresetGears; ++g) {
-    const float ratio = (*preset)[static_cast<std::size_t>(g)];
-    RatioEdit(g)->SetValue(ratio, false);
-    // The bits are compared, not the displayed text: a stored 2.480001 shows as 2.48 but still
-    // differs from a preset of 2.48 and is overwritten.
-    if (trans.U32(GearRatio(g)) != std::bit_cast<std::uint32_t>(ratio)) {
-      trans.SetF32(GearRatio(g), ratio);
-      changed = true;
-    }
-  }
+  const bool changed = cfgtransmission::StoreRatioPreset(trans);
+  // Every edit is loaded after the store, so the gears without a preset ratio show the image too.
+  for (int g = 0; g < kMaxGears; ++g) LoadDeclaredFields({kFirstRatioId + g});
+  cfgtransmission::ShowGearSpeeds(*this, {Control(kTireId), Control(kRearRatioId)}, trans, GearCount());
   return changed;
 }
 
@@ -236,6 +314,10 @@
       // The edits of the ratios keep what they show until the next load
       // applies the preset.
       CConfigDlg::OnFieldEdited(field, value);
+      // After the store, because the speeds are computed from the image. Not limited to the fields
+      // they depend on: for any other field the texts come out the same.
+      if (!GetDocument()) return;
+      cfgtransmission::ShowGearSpeeds(*this, {Control(kTireId), Control(kRearRatioId)}, Image(), GearCount());
   }
 }
 
